When an update fails, the row that `end` writes keeps the outcome's message, but not how far the GCU got after the upload. The outcome knows whether the GCU took every command, whether it left the bus to restart, and whether it came back in its bootloader. These facts are dropped, so a lost GCU that already holds the new firmware can look like one that was cut off halfway. Please have the reason of a failed row also state the furthest of these stages. Done rows, refusals and failures before the upload is complete should read as they do today.

`end` is where an `UpdateOutcome` becomes the row that the fleet record keeps. It copies the retries, resumes, bytes and key fingerprint, and then calls `row.finish` with the outcome's name, its exit code and a text. That text is empty for a done outcome and is `outcome.message` for any other. The outcome also carries three booleans, `uploaded`, `restarted` and `backInBootloader`, and the present lines pass none of them on.

This loss matters because the three flags separate situations that need different work at the station. A GCU that went away in the middle of the upload needs the upload again. A GCU that took every command and then left the bus may only need a power cycle, or may already be running the new version. A GCU that is back in its bootloader took the data and did not start it. Once the outcome is gone, only the row is left, and the exit code alone does not tell these cases apart.

`bytes` helps only partly. It says how much firmware data the GCU took, but the row has no total to compare it with, so a reader cannot conclude that the upload was complete. It also says nothing about the restart. I therefore leave `bytes` as the measure of an unfinished upload and add words only for the stages that come after it.

The cleanest storage would be separate columns, but `UpdateRow` fixes the columns, and new ones would mean a schema change for every record and every spooled row. The row already has a free-text `reason`, which is meant for a person to read, so the stage belongs there. The outcome name and the exit code stay exactly as they are passed now, which matters more, because those are the values that programs are likely to filter on.

I also considered putting the stage into `UpdateOutcome::message` itself. That would change what every other user of the outcome displays, including `verdict()`, although the gap is in the record. `end` takes the outcome by const reference, and building the text on the way to `row.finish` keeps the difference inside the row. The caller does see it there, since `end` fills the caller's row by reference: `row.reason` can now be longer than `outcome.message`.

The stages follow one another. According to the comments in `UpdateOutcome`, `restarted` happens after `uploaded`, and `backInBootloader` means that the GCU came back after that. So a small function tests the latest stage first and returns a single phrase, because naming the furthest stage already implies the earlier ones. When only `uploaded` is set, the phrase says that the GCU had not left the bus to restart. That also reads correctly for an update interrupted at that moment, since it blames nobody.

Take an outcome with code `Lost`, the message "The GCU did not come back", and both `uploaded` and `restarted` set. Today the row ends with exit code 5 and the reason "The GCU did not come back". With the new lines the exit code is still 5, and the reason becomes "The GCU did not come back (the GCU took every command and left the bus to restart)". By contrast, an outcome left at its defaults has the message "The update did not begin" and no flag set, so its reason is that same text before and after.

The brackets keep the original message whole at the front of the reason, so somebody who searches for its beginning still finds it, and no guess about its closing punctuation is needed. If a message is empty while a stage is known, the phrase stands alone, because a reason that starts with a space and a bracket would look broken. Some messages probably mention the restart or the bootloader already, and then the row repeats itself a little. I accept that rather than inspect message wording, which would tie this code to texts written elsewhere. Any consumer that compares the whole reason with the message still has to be checked.

Done outcomes must keep an empty reason even though a successful update normally has `uploaded` and `restarted` set. For that reason the new function tests `done()` before it looks at any stage. `refuse` also goes through `end`, with `UpdateOutcome::refusal(reason)`. Such a GCU is turned away before anything is sent to it, so the flags should still be false, and the row keeps the bare reason. I want the comment in `refuse` to say so, because the shared path makes it a fair question.

A test should call `end` with a failed outcome for each of the three stages and compare `row.reason` in full, with the earlier flags set as well, so that the order of the checks is pinned down. It should also cover a failed outcome with no flag, where the reason equals the message, and a done outcome with `uploaded` and `restarted` set, where the reason is empty. None of this needs a recorder, since the row is filled before the check for one. One case with a real record, reading the row back, would confirm that the longer text is stored whole.

@@ -3,10 +3,44 @@
  * Every row is built by `newRow` with the program, station and firmware. `begin` writes a running
  * row, `end` fills it from the outcome, and `refuse` writes only the ended row. Without a
  * recorder, rows are still built and returned but written nowhere.
+ * The reason of a failed row is the outcome's message, followed in brackets by the furthest stage
+ * the GCU reached after its upload was complete, if it got that far.
  */
 #include "updaterecording.h"
 
 #include "firmwarefilecheck.h"
+
+namespace {
+
+// The furthest stage the GCU reached once it had taken the whole upload, in words for the row's
+// reason. Empty before that: the row's `bytes` tell how far an unfinished upload got.
+QString stageAfterUpload(const UpdateOutcome& outcome)
+{
+    // The latest stage comes first, since it implies the earlier ones.
+    if (outcome.backInBootloader)
+        return "the GCU took every command and restarted, but came back in its bootloader";
+    if (outcome.restarted)
+        return "the GCU took every command and left the bus to restart";
+    if (outcome.uploaded)
+        return "the GCU took every command, but had not left the bus to restart";
+    return QString();
+}
+
+// Why the update failed, as the row keeps it: the outcome's message and the stage reached.
+QString rowReason(const UpdateOutcome& outcome)
+{
+    // A done row carries no message, although its GCU went through the stages too.
+    if (outcome.done())
+        return QString();
+    const QString stage = stageAfterUpload(outcome);
+    if (stage.isEmpty())
+        return outcome.message;
+    if (outcome.message.isEmpty())
+        return stage;
+    return outcome.message + " (" + stage + ")";
+}
+
+} // namespace
 
 UpdateRecorder::Readiness UpdateRecording::start(Setup recordSetup, QString* problem)
 {
@@ -67,7 +101,7 @@
 {
     UpdateRow row = newRow(command, serial, port);
     // No running row comes first; the row ends as "refused" with exit code 2 and the reason as its
-    // message.
+    // message. Nothing was sent to the GCU, so there is no stage to add to it.
     end(row, UpdateOutcome::refusal(reason));
 }
 
@@ -81,9 +115,8 @@
     row.resumes = outcome.resumes;
     row.bytes = outcome.bytes;
     row.keyFingerprint = outcome.keyFingerprint;
-    // A done row carries no message.
-    row.finish(outcome.name(), static_cast<int>(outcome.code),
-               outcome.done() ? QString() : outcome.message);
+    // The row has no columns for the stages after the upload, so its reason names the furthest one.
+    row.finish(outcome.name(), static_cast<int>(outcome.code), rowReason(outcome));
     if (recorder)
         recorder->end(row);
 }
